The VTIMEZONE test promises libical's offsets whatever the order in which the years are asked about, but it asks in one shuffled order. A zone that goes wrong when its years are reached steadily forwards or backwards could pass. The hourly questions also leave the last second before a change unasked, and no zone has summer time running across the turn of the year.

Please have the test cover rising and falling order as well as the shuffled one, the second before each full hour of 2005 to 2012, and a southern zone. Failure messages should name the second.

The test builds a list of UTC instants, shuffles it, and compares `zone->offsetAt(utc)` with what libical answers for the same instant. The list holds every full hour of 2005 to 2012, which is 70128 instants, and one random instant for each of the 24107 days of 1975 to 2040. Both parts are useful, but they are always asked in the same kind of order, and the hourly part has a blind spot just before each change.

The order matters because of how the zone works. It keeps a table of its changes, made for the years asked about and widened only when a time outside them is asked. The places where such code goes wrong are therefore the moments of widening, and which widenings happen depends entirely on the sequence of questions.

A shuffled list provokes few of them. About a quarter of the 94235 instants are the daily ones, spread evenly over 66 years, so the first hundred questions already include some 25 of these. After that the table probably reaches across most of the span, and nearly all remaining questions are answered from a table that is already wide. The existing comment justifies shuffling by saying that a rising order would never ask the zone to go back. That is right, but it is an argument for having the shuffled order, not for having it alone.

Falling order is the more telling of the two missing ones. It starts on the last day of 2040 and ends on 1 January 1975, so the zone is led back towards earlier years gradually. If widening to an earlier year lost or duplicated the change at the seam, the offsets near that seam would be wrong. Rising order does the same at the late end. How far the table grows at each step is the zone's own affair, and the test does not need to know it.

The test body already loops over the zone cases and makes both the zone and the reference inside that loop. I can therefore turn the body into a function, `compareWithLibical`, that takes an `Order`, and call it from three tests. Each call parses the text again and gets fresh zones, which is essential: a zone reused from the shuffled run would arrive with its table already wide, and the ordered runs would prove nothing. Another loop over the orders inside the existing one would work too, but it would indent everything once more, and the order would not appear in the test name. The shuffled run keeps the name `OffsetsAreLibicalsOwn`.

The daily instants are appended after the hourly ones, so the list is not in rising order as built. I sort it first, then reverse it for the falling order or shuffle it for the shuffled one. The generator keeps its fixed seed and is created on each call, so all three orders ask about the same set of instants, and a difference between two runs can only come from the order.

The blind spot is a matter of seconds. Take a southern zone that leaves summer time on 6 April 2008 at 03:00 with +1300 in force, which is 14:00:00 UTC on 5 April. The present hourly questions ask at 13:00:00, where the offset is 46800, and at 14:00:00, where it is 43200. A zone that switched at 13:30:00 would pass both, unless the single random instant of that day happened to fall into the wrong half hour. With the second before each hour also asked, 13:59:59 has to give 46800 and that zone fails.

I ask for that second at every hour instead of first locating the changes through libical. Locating them would need fewer questions, but it would also need a separate pass over the reference before the list exists. Pushing `t - 1` beside `t` is one more statement in the same loop. It works because the changes in these zones fall on full UTC hours; a zone with a change at a half hour would still be compared on both sides, only not to the second.

The cost is more questions. Each zone now gets 164363 instants per order, and there are three orders, so it is asked roughly five times as often as today. Each question is a lookup on both sides, so I expect that to stay acceptable for a unit test.

The missing kind of zone is one where summer time runs across the turn of the year. The first present case follows the EU pattern and goes to standard time in October, so its January lies in standard time. I add New Zealand's rules: standard time from the first Sunday of April at 03:00, summer time from the last Sunday of September at 02:00. The start dates are in 1601, as in the EU case, and they have to be real occurrences of their rules: 1 April 1601 and 30 September 1601 are both Sundays. On 1 January 2008 this zone has to give 46800, the offset set by the change of the previous September.

The failure message has to follow, because it prints only the hour and minute. For the instant above it would read 13:59 UTC, which could be any second of that minute and hides that the mismatch lies right at the change. With the second printed it reads 13:59:59. The limit of five described mismatches stays, and so does the final count, which now applies to each zone in each order.

Nothing here writes down expected offsets by hand. libical remains the reference for the new zone and the new instants, just as for the old ones, so the tests pin down agreement and not my reading of the rules. The sorting and reversing, like the shuffling already there, come from `<algorithm>`, so I include that header directly, together with `<vector>` for the list, and no longer rely on another header bringing them in.

@@ -2,7 +2,9 @@
 // the order in which the years are asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "store/civil_time.h"
 #include "store/content_lines.h"
@@ -19,8 +21,15 @@
 // The cases differ in how the changes begin and end: rules without end, rules closed by UNTIL with
 // others following, single dates, a last change into summer time, and no change at all. An UNTIL
 // may fall exactly on the last change: 20060402T070000Z is 02:00 at -0500, so the change of 2
-// April 2006 still takes place.
+// April 2006 still takes place. South of the equator summer time runs across the turn of the year,
+// so that a calendar year both opens and closes with the summer offset.
 const ZoneCase kZones[] = {
+    {"summer time across the turn of the year",
+     "BEGIN:VTIMEZONE\nTZID:New Zealand Standard Time\n"
+     "BEGIN:STANDARD\nDTSTART:16010401T030000\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\n"
+     "TZOFFSETFROM:+1300\nTZOFFSETTO:+1200\nEND:STANDARD\n"
+     "BEGIN:DAYLIGHT\nDTSTART:16010930T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=9\n"
+     "TZOFFSETFROM:+1200\nTZOFFSETTO:+1300\nEND:DAYLIGHT\nEND:VTIMEZONE\n"},
     {"EU rules since 1601",
      "BEGIN:VTIMEZONE\nTZID:W. Europe Standard Time\n"
      "BEGIN:STANDARD\nDTSTART:16011028T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n"
@@ -63,9 +72,13 @@
      "TZOFFSETTO:+0530\nEND:STANDARD\nEND:VTIMEZONE\n"},
 };
 
+// The order in which a zone is asked about the instants; the instants are the same in each.
+enum class Order { Rising, Falling, Shuffled };
+
 // Both sides read the same text; libical's own zone serves as the reference and the offsets are
-// compared in seconds at many UTC instants.
-TEST(VtimezoneZone, OffsetsAreLibicalsOwn) {
+// compared in seconds at many UTC instants. Each call makes its zones anew, because a zone that
+// has answered in one order already knows its changes when the next order begins.
+void compareWithLibical(Order order) {
     for (const ZoneCase& c : kZones) {
         SCOPED_TRACE(c.name);
         icalcomponent* ours = pim::parseComponentText(c.text);
@@ -78,15 +91,18 @@
         // ownership of the component it is given.
         ASSERT_TRUE(icaltimezone_set_component(reference, pim::parseComponentText(c.text)));
 
-        // Every hour of 2005 to 2012 and every day at a random time of
-        // 1975 to 2040, in a random order.
+        // Every hour of 2005 to 2012 with the second before it, and every
+        // day at a random time of 1975 to 2040, in the order asked for.
         std::vector<int64_t> instants;
         // These eight years hold the American change of rules in 2007 and the last yearly rules of
-        // 2010 and 2011. Hourly steps, 2922 * 24 = 70128 of them, look at both sides of each
-        // change. The wall seconds are taken as UTC here.
+        // 2010 and 2011. The changes of all the zones fall on full UTC hours, so the hourly steps,
+        // 2922 * 24 = 70128 of them, meet the first second of each change, and the second before
+        // the hour is the last one of the old offset. The wall seconds are taken as UTC here.
         for (int64_t t = pim::wallSeconds(2005, 1, 1, 0, 0, 0); t < pim::wallSeconds(2013, 1, 1, 0, 0, 0);
-             t += 3600)
+             t += 3600) {
+            instants.push_back(t - 1);
             instants.push_back(t);
+        }
         // The fixed seed makes a failing run repeatable.
         std::mt19937 random(2007);
         // One instant for each of 24107 days, which also reaches years before the first change of
@@ -94,9 +110,14 @@
         for (int64_t t = pim::wallSeconds(1975, 1, 1, 0, 0, 0); t < pim::wallSeconds(2041, 1, 1, 0, 0, 0);
              t += 86400)
             instants.push_back(t + random() % 86400);
-        // In rising order a zone that works out its changes as it goes would never be asked to go
-        // back; shuffled, a late year often comes before an early one.
-        std::shuffle(instants.begin(), instants.end(), random);
+        // In rising order a zone that works out its changes as it goes is never asked to go back,
+        // and in falling order it is asked for ever earlier years. Shuffled, a late year often
+        // comes before an early one, but a few questions already span most of the years.
+        std::sort(instants.begin(), instants.end());
+        if (order == Order::Falling)
+            std::reverse(instants.begin(), instants.end());
+        else if (order == Order::Shuffled)
+            std::shuffle(instants.begin(), instants.end(), random);
         int wrong = 0;
         for (int64_t utc : instants) {
             // The 0 asks for a time rather than a date, and the null zone leaves the fields in
@@ -110,7 +131,8 @@
             if (actual != expected && ++wrong <= 5) {
                 const pim::CivilTime at = pim::civilFromWall(utc);
                 ADD_FAILURE() << at.year << "-" << at.month << "-" << at.day << " " << at.hour << ":"
-                              << at.minute << " UTC: offset " << actual << ", libical gives " << expected;
+                              << at.minute << ":" << at.second << " UTC: offset " << actual
+                              << ", libical gives " << expected;
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << instants.size() << " instants";
@@ -120,4 +142,18 @@
     }
 }
 
+TEST(VtimezoneZone, OffsetsAreLibicalsOwn) {
+    compareWithLibical(Order::Shuffled);
+}
+
+// The zone is led on from 1975 to 2040, towards later years only.
+TEST(VtimezoneZone, OffsetsAreLibicalsOwnInRisingOrder) {
+    compareWithLibical(Order::Rising);
+}
+
+// The zone is led back from 2040 to 1975, towards earlier years only.
+TEST(VtimezoneZone, OffsetsAreLibicalsOwnInFallingOrder) {
+    compareWithLibical(Order::Falling);
+}
+
 } // namespace
